Several team and fixture lookups answer questions that have no valid answer. Asking for the opponent of a team that is not in a match names one of the two players. An index that is no team gets a knock-out venue, passes the team points lookup, and makes the group table count matches the user has yet to play. A match number outside the fixture list looks like a match the team simply sits out. These mistakes should raise std::out_of_range at the lookup, with an unknown team reported as no team. Results for valid teams and matches must stay the same.

The file already has a rule for bad team indexes: teamSlot throws std::out_of_range with "no team" and the number. That rule only takes effect where a team index is converted to an array index. Several other functions never index by the team. They compare the number with table entries, and a number that is no team then just fails to match. The result looks like an ordinary answer, so the caller's mistake travels on.

The clearest case is opponentIn. It returns f.second when f.first is the team, and f.first in every other situation. For a Fixture whose first is 2 and second is 4, asking about team 4 rightly gives 2, but asking about team 7 also gives 2. The comment above it tells callers to ask plays() first, so the function knows about the trap and leaves it open. Match set-up assigns this result to run.iLeague2, so a wrong team there would become the opponent of a whole match.

slotOf has a quieter form of the same problem. It skips each fixture the team does not play and returns std::nullopt at the end. That empty result is meant to say that the match belongs to two other teams, but today it also covers a team index such as 42 and a match number such as 99. Match set-up dereferences the optional directly for one of its calls, which is only sound if the arguments are good, so an exception that names the bad number is far more useful there.

The ambiguity does real damage in countedSlots, which skips a slot only when slotOf gives a user slot later than gameNumber. The example in its comment has user team 2 after game 3: team 0's slot 3 is match 28, which is the user's slot 4, so team 0 counts slots 1 and 2. If userTeam is 42 instead, slotOf(42, 28) is empty, the condition is false and slot 3 is pushed as well. The list becomes 1, 2, 3, and nothing tells the caller that the user's team was never recognised.

With the new lines, slotOf(42, 28) throws "no team 42", and the same exception leaves countedSlots as soon as it looks up the user's slot. For userTeam 2 the lookup still finds match 28 at slot 4, so the slot is still skipped. No new test is needed inside countedSlots, because an empty userSlot can now mean only one thing there. I record that meaning in the comment beside the condition, since the code depends on it.

I add requireTeam for the functions that need the check but no array index, and teamSlot calls it before its cast. That keeps a single wording for the error. seatOf currently calls teamSlot and discards the value, with a comment explaining that it wants only the throw. It can now say directly what it means, and the exception it raises for a bad index is the same as before.

slotMatch and slotOf are inverses, yet each walks kFixtures with its own counter. I could put a check at the top of both and leave the loops. I prefer one helper, matchesOf, that checks the team and lists its match numbers in fixture order. slotMatch then reads position slot - 1 and slotOf searches the same list, so the two cannot disagree about which teams they accept or how slots are numbered. The cost is a small vector per call, which is negligible for lists this short.

Another option is to throw from plays() itself, since both lookups go through it. I decide against that. "Does team 42 play this match" has a true answer, namely no, and match set-up uses plays() as a simple filter over fixtures. The fault lies in functions that turn that "no" into an opponent or a slot, so the checks belong in those functions. The file comment names plays() as the exception, so that nobody takes the omission for an oversight.

For slotMatch the exception type does not change, but one message does. Today slotMatch(42, 1) runs through the fixtures, finds nothing and reports that team 42 has no fixture slot 1, which suggests a problem with the slot. It will report "no team 42". For a real team and a bad slot the text stays as it is: slotMatch(4, 5) still says that team 4 has no fixture slot 5, and slotMatch(4, 3) still returns 27. Slot 0 needs care, because slot - 1 is converted to std::size_t, so the range test comes before the subtraction is used.

The match number gets the same treatment. fixture() already refuses numbers outside kFirstMatch to kLastMatch with "no match" and the number, so I move that test into requireMatch and let slotOf use it too. slotOf(4, 27) still gives 3, and a number in the list that team 4 does not play, such as 28, still gives an empty optional. Only a number that is no match at all changes, from empty to an exception. When both arguments are wrong, the team is reported first, because matchesOf runs before requireMatch.

venueOf evaluates constantsOf(userTeam) only for a group match, so the same bad index throws at game 1 and is accepted at game 5, where kKnockOutVenue comes back. Its comment even states that userTeam is then not checked. Fetching the constants before the choice makes the check independent of the stage. I leave the treatment of gameNumber alone, because every number outside 1..4 getting the knock-out venue is documented behaviour and a separate question.

teamPoints tests only the competition before it switches on userTeam. An unknown user team probably ends up with no points, which is also a normal result for a real team, and nothing at the top of the function questions the opponent. I check both indexes before the competition test. Otherwise the same wrong call would throw in one competition and pass in the other, which would make the mistake harder to find.

The risk to existing callers is small. Match set-up obtains the match from slotMatch for run.iLeague1 and then asks opponentIn about that same team, so the team is always in the fixture. The group tables take their teams from teamAtSeat and pass run.iLeague1 as the user. Whether any remaining caller uses an out-of-range index as a deliberate "no team" marker still has to be checked, but I would expect none, because constantsOf and teamOf already reject such values.

Tests should pin both sides. On the valid side, for every team and each of its slots, slotOf(team, slotMatch(team, s)) should equal s, and opponentIn should return the other team for both players of each fixture. On the refusing side, I want out_of_range from opponentIn for team 7 in a match of 2 and 4, from slotOf with team 42 and with match 99, from countedSlots(0, 42, 3), from venueOf(42, 5), and from teamPoints with a bad index in either team position and in both competitions. An assertion that slotOf(4, 28) stays empty would keep the legitimate "does not play" answer from being turned into an error later.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about teams, match conditions, fixtures and results by indexing or scanning
- * constant tables, and keeps no mutable state, so calls may come in any order. Team indexes pass
- * through one checked conversion before they reach a table, while enum values index directly.
- * Fixture functions build on each other: the seat lookup picks a panel, and the two slot lookups
- * together decide which matches a group table counts. Invalid numbers mostly throw
- * std::out_of_range, whereas questions that may have no answer return an empty optional.
+ * constant tables, and keeps no mutable state, so calls may come in any order. A team index is
+ * checked where it indexes a table and also where it is only compared with the entries; plays() is
+ * the exception, being a plain yes or no. Enum values index directly. Fixture functions build on
+ * each other: the seat lookup picks a panel, and the two slot lookups together decide which matches
+ * a group table counts. Numbers that are no team or no match mostly throw std::out_of_range,
+ * whereas questions that may have no answer return an empty optional.
  */
 #include "tournament/tables.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// For functions that compare a team index with table entries instead of indexing by it. There a bad
+// index just matches nothing, which would pass for an ordinary answer.
+void requireTeam(int team) {
+    if (!core::teamAt(team)) throw std::out_of_range("no team " + std::to_string(team));
+}
+
+void requireMatch(int matchNumber) {
+    if (matchNumber < kFirstMatch || matchNumber > kLastMatch) {
+        throw std::out_of_range("no match " + std::to_string(matchNumber));
+    }
+}
+
 // The check comes before the cast because a negative index would otherwise wrap to a huge unsigned
 // one.
 std::size_t teamSlot(int team) {
-    if (!core::teamAt(team)) throw std::out_of_range("no team " + std::to_string(team));
+    requireTeam(team);
     return static_cast<std::size_t>(team);
+}
+
+// The numbers of a team's matches in slot order, slot s at index s - 1: team 4 gives 13, 16, 27 and
+// 32. Both slot lookups read this list, so they accept the same teams and number the slots alike.
+std::vector<int> matchesOf(int team) {
+    requireTeam(team);
+    std::vector<int> out;
+    for (const Fixture& f : kFixtures) {
+        if (plays(f, team)) out.push_back(f.number);
+    }
+    return out;
 }
 
 // The enum's numeric value is the column, so the enumerators must keep the order of the table
@@ -36,9 +60,8 @@
 // --- teams ----------------------------------------------------------------------------------
 
 GroupSeat seatOf(int team) {
-    // Called only for its throw, so a bad index is reported as no team rather than as a team
-    // without a group.
-    teamSlot(team);
+    // Without this a bad index would be reported as a team without a group.
+    requireTeam(team);
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         for (std::size_t p = 0; p < kGroups[g].size(); ++p) {
             // Seats count from 1: team 6 is found at g = 0, p = 3 and gets group 1, place 4.
@@ -73,6 +96,10 @@
 }
 
 TeamPoints teamPoints(int userTeam, int opponent, int competition) {
+    // Checked before the competition, so a wrong index fails in both competitions and is never
+    // taken for a team that adds no points.
+    requireTeam(userTeam);
+    requireTeam(opponent);
     if (competition != static_cast<int>(core::Competition::Ardentia)) return {};
     constexpr int kSriLanka = 6, kWestIndies = 7, kBangladesh = 8, kNetherlands = 9;
     switch (userTeam) {
@@ -97,9 +124,12 @@
     return std::nullopt;
 }
 
-// Every number outside 1..4 gets the knock-out venue, and userTeam is then not checked.
+// Every number outside 1..4 gets the knock-out venue.
 std::string_view venueOf(int userTeam, int gameNumber) {
-    return isGroupMatch(gameNumber) ? constantsOf(userTeam).venue : kKnockOutVenue;
+    // Looked up at every stage, although only a group match needs it, so that a bad index throws
+    // in the knock-out games too.
+    const TeamConstants& user = constantsOf(userTeam);
+    return isGroupMatch(gameNumber) ? user.venue : kKnockOutVenue;
 }
 
 // --- conditions -------------------------------------------------------------------------------
@@ -165,9 +195,7 @@
 // --- the group fixtures ---------------------------------------------------------------------
 
 const Fixture& fixture(int matchNumber) {
-    if (matchNumber < kFirstMatch || matchNumber > kLastMatch) {
-        throw std::out_of_range("no match " + std::to_string(matchNumber));
-    }
+    requireMatch(matchNumber);
     // Relies on the fixtures standing in number order without gaps: match 20 is at index 7.
     return kFixtures[static_cast<std::size_t>(matchNumber - kFirstMatch)];
 }
@@ -176,31 +204,37 @@
     return f.first == team || f.second == team;
 }
 
-// Ask plays() first: for a team not in the match this returns f.first.
+// Throws std::out_of_range for a team that is not in the match. It has no opponent there, and
+// either of the two teams would look like a valid one.
 int opponentIn(const Fixture& f, int team) {
-    return f.first == team ? f.second : f.first;
-}
-
+    requireTeam(team);
+    if (f.first == team) return f.second;
+    if (f.second == team) return f.first;
+    throw std::out_of_range("team " + std::to_string(team) + " does not play match " +
+                            std::to_string(f.number));
+}
+
+// Throws std::out_of_range for an index that is no team and for a slot the team does not have.
 int slotMatch(int team, int slot) {
-    int seen = 0;
-    for (const Fixture& f : kFixtures) {
-        // The short circuit advances seen only on the team's own matches. Team 4 plays 13, 16, 27
-        // and 32, so its slot 3 is 27; a slot below 1 or above 4 falls through to the throw.
-        if (plays(f, team) && ++seen == slot) return f.number;
-    }
-    throw std::out_of_range("team " + std::to_string(team) + " has no fixture slot " +
-                            std::to_string(slot));
-}
-
-// The inverse of slotMatch: match 27 is slot 3 for team 4.
+    const std::vector<int> matches = matchesOf(team);
+    // The range test comes before the cast, since slot 0 would otherwise wrap to a huge index.
+    if (slot < 1 || slot > static_cast<int>(matches.size())) {
+        throw std::out_of_range("team " + std::to_string(team) + " has no fixture slot " +
+                                std::to_string(slot));
+    }
+    // Team 4 plays 13, 16, 27 and 32, so its slot 3 is 27.
+    return matches[static_cast<std::size_t>(slot - 1)];
+}
+
+// The inverse of slotMatch: match 27 is slot 3 for team 4. An empty result always means a match
+// between two other teams; an index that is no team or a number that is no match throws
+// std::out_of_range.
 std::optional<int> slotOf(int team, int matchNumber) {
-    int seen = 0;
-    for (const Fixture& f : kFixtures) {
-        if (!plays(f, team)) continue;
-        ++seen;
-        if (f.number == matchNumber) return seen;
-    }
-    return std::nullopt;
+    const std::vector<int> matches = matchesOf(team);
+    requireMatch(matchNumber);
+    const auto found = std::find(matches.begin(), matches.end(), matchNumber);
+    if (found == matches.end()) return std::nullopt;
+    return static_cast<int>(found - matches.begin()) + 1;
 }
 
 std::string resultText(int team) {
@@ -231,7 +265,9 @@
         // team 0's slot 3 is match 28, which is the user's slot 4, so team 0 counts only slots 1
         // and 2.
         const int m = slotMatch(team, s);
-        // A match of the user's is played at the game of its slot for the user.
+        // A match of the user's is played at the game of its slot for the user. No slot means a
+        // match between two other teams, which counts; a userTeam that is no team throws here
+        // instead of passing for one that does not play.
         if (const auto userSlot = slotOf(userTeam, m); userSlot && *userSlot > gameNumber) continue;
         out.push_back(s);
     }
